Two of the desktop tests can leave traces outside themselves when they end early. If the interrupt and terminate test throws partway, the process keeps ignoring that signal, or keeps whatever handler was last set. The PNG test writes to one fixed name in the shared temporary directory, so two runs at once can overwrite or delete each other's file, and a failed check can leave the file behind. The signal action should be put back and the temporary files cleaned up however these tests end, and simultaneous runs should not interfere. The existing checks must stay.

The signal test changes something that belongs to the whole process. For SIGINT and then SIGTERM it installs SIG_IGN with sigaction, keeps the earlier action in `before`, and puts that action back with a plain call on the last line of the loop body. That last call only happens if control reaches it. The EXPECT checks do not return, so a failed expectation is harmless here, but an exception goes straight past the restore.

An exception is a realistic way out, because the block in between constructs a DesktopHost and uses it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. Take SIGTERM with the default action at the start. Under the present lines, if the host's constructor throws, `before` holds SIG_DFL but nobody uses it, and the rest of the process runs with SIGTERM ignored. A later hang then cannot be ended with an ordinary terminate request.

There is a worse variant. DesktopHost takes SIGINT and SIGTERM while it lives, and a constructor that throws never gets its destructor run. If it throws after taking the signals, its own handler probably stays installed for a host that does not exist. So the restore has to come from the test's side and cannot rely on the host cleaning up after itself.

The PNG test has the same weakness with a file. The path is always `tulvane-png-test.png` under temp_directory_path, and the removal is an ordinary statement after ASSERT_TRUE and the size check. ASSERT_TRUE returns from the test on failure, and file_size throws if the file is missing, so either one skips the removal.

The fixed name also ties independent runs together. Suppose the temporary directory is /tmp and two runs overlap. Both write /tmp/tulvane-png-test.png, the first one removes it, and the second one then calls file_size on a path that is gone and fails with a filesystem_error, although PngCodec did nothing wrong. A leftover file owned by another user has a similar effect, since WriteFile probably cannot open it for writing. With a fresh directory per run, the first run uses something like /tmp/tulvane-png-a1B2c3/test.png and the second gets a different suffix, so neither can touch the other's file.

I want the cleanup in destructors, because they run on a normal end, on the return inside an ASSERT macro and on an exception that GoogleTest catches. A try/catch around each body would cover the exception but not the ASSERT return, and it would need the cleanup written twice. A fixture with TearDown would work, but the signal test changes its action once per loop iteration, so an object scoped to the iteration fits better. Two small classes in an anonymous namespace are enough: ScopedIgnoredSignal and TemporaryDirectory.

The order of destruction matters in the signal test. The guard is declared at the top of the loop body, outside the inner block that holds the host. The host therefore goes first, then the test reads the action into `after` and still expects SIG_IGN, and only at the end of the iteration does the guard restore the original. That keeps the existing check meaningful, because it reads the action while the guard is still in force. If the constructor throws with SIGTERM at SIG_DFL, the guard now puts SIG_DFL back whatever the host had managed to install.

For the directory I use mkdtemp, which picks an unused name and creates it in one step. Putting the process id into the file name would separate live runs, but a crashed run could still leave a file that a later process with the same id meets. mkdtemp is POSIX, and the test already depends on POSIX through sigaction and strsignal. If it fails, the constructor throws a system_error with errno, so the test reports the cause. The signal guard treats a failed sigaction in the same way, because carrying on would mean a zeroed `before_` and a restore to the wrong action. The directory's destructor calls remove_all with an error_code, since a destructor must not throw while another exception is passing through.

With the directory owning its contents, the explicit remove in the middle of the PNG test has no job left. The refused 5 by 5 write now names a path where the 4 by 4 image still exists, but the expected result is the same: the buffer has 64 bytes, 100 are needed, and Encode is documented to refuse too few pixels. If that write ever succeeded by mistake, its output would also disappear with the directory, whereas today it would remain in the temporary directory. I leave the /nonexistent-dir check as it is, since I still have to check how WriteFile treats missing parent directories before choosing another path.

No expected value changes: the SIG_IGN comparison, the successful write, the size above 8 bytes and both refusals all stay. I do not think the guards need tests of their own, since each is a few lines. A useful manual check is to throw temporarily inside the host block and confirm that the next test sees the original action, and to turn the ASSERT into a failure and confirm that no tulvane-png directory remains.

@@ -9,17 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/DesktopHost.h"
 #include "platform/desktop/HeadlessGlSurface.h"
 #include "platform/runtime/PngCodec.h"
 
 using namespace tulvane::platform;
+
+namespace {
+
+// Ignores a signal while it lives, then gives the process back the action it had before, also
+// when the test ends early.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignored, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~ScopedIgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// A new directory of this run's own, removed with all it holds when the test ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp writes the name it chose over the six X.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tulvane-png-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TemporaryDirectory() {
+        // The form with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(HeadlessHost, DrawsIntoItsOwnFramebufferAndFollowsTheStage) {
     HostOptions options;
@@ -100,11 +154,9 @@
 
 TEST(HeadlessHost, AnInterruptOrATerminateEndsTheRunAsAClosedWindowDoes) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        // As a program started in the background by a script finds them.
-        struct sigaction ignored {};
-        struct sigaction before {};
-        ignored.sa_handler = SIG_IGN;
-        sigaction(signal, &ignored, &before);
+        // As a program started in the background by a script finds them. Declared outside the
+        // host's block, so it outlives the host and the check after it.
+        const ScopedIgnoredSignal ignored(signal);
         {
             // The inner block destroys the host before the signal's action is read again below.
             HostOptions options;
@@ -122,19 +174,16 @@
         struct sigaction after {};
         sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN) << "the action before the host is back";
-        // Gives the process back the action it had before the test, so later tests are not left
-        // ignoring the signal.
-        sigaction(signal, &before, nullptr);
     }
 }
 
 TEST(PngCodec, WritesAndRefusesBadInput) {
-    const auto path = std::filesystem::temp_directory_path() / "tulvane-png-test.png";
+    const TemporaryDirectory directory;
+    const auto path = directory.path() / "test.png";
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
     std::string error;
     ASSERT_TRUE(PngCodec::WriteFile(path.string(), 4, 4, rgba, error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 8u);
-    std::filesystem::remove(path);
     // The buffer holds 4 * 4 * 4 = 64 bytes, while 5 by 5 pixels need 100.
     EXPECT_FALSE(PngCodec::WriteFile(path.string(), 5, 5, rgba, error));
     EXPECT_FALSE(PngCodec::WriteFile("/nonexistent-dir/x.png", 4, 4, rgba, error));
